The quick preset selector's suite covers preset files mostly on the smooth path. A save is checked only into files that did not exist before, and its one failing save points at a missing folder. Please cover what a user meets next: cancelling the load or save dialog, saving over an existing preset file, saving where a folder already has that name, and saving again after a failure. Also pin down that a loaded file is activated under its own name for all groups, even when the title parameter belongs to one group. No existing check may be lost.

The save test asks for two files, one.ccf and two.ccf, waits for the replies and reads both files back. Each must load without error, carry a name that begins with "TEST:" and hold at least one entry. That is a good definition of a complete saved preset, but it sits inside one loop body, so any other test that saves a file would have to copy it.

The failing side is thinner. FileFailuresAreShownAndLeaveFilesWhole promises in its name that files stay whole. Its last part saves into a folder that does not exist, then expects "error-preset-save", one pending save and a folder that is still absent. Nothing stands at the target there, so that part cannot show that a failed save leaves something existing alone.

The selector's header states more than this. It says that a chosen file is loaded and activated for all groups, that a save is written when the audio side's answer arrives, and that the old file stays whole when the write fails. These statements are the contract I want to pin down, and each one can be reached with the scripted dialog and the fixture's folder.

I start with two small helpers in the fixture. performFile sends a "perform-load-preset" or "perform-save-preset" event for a name in the test's folder and returns the error text. readSaved loads a file, applies the three completeness checks and returns the preset, so that a test can look further into it. Both keep the existing behaviour: the same event arguments, the same "TEST:" prefix test and the same entry count test, with the path in the failure message instead of the bare name.

The existing calls that target the test's folder move to performFile, because otherwise the suite would spell the same request in two ways. For "two.ccf", the present line builds the path argument from folder.path() plus a slash, and performFile builds the same string. The save into the missing folder keeps its direct call, since its path is deliberately not the test's folder.

The first new test cancels both dialogs. ScriptedFileDialog has cancelNext, which queues an empty answer, so this goes through the real dialog route instead of imitating a cancel with an empty file name. For "load-preset" the request must have mode Open, and for "save-preset" it must have mode Save. After each cancel I expect no command and no pending save.

A cancelled save should also consume nothing. The mode is set to 2 first, which makes the caption "Hard", so the cancelled save dialog must have proposed "Hard". The next request id must then still be 1. An answered save that follows must send exactly one request with id 1 and leave a complete later.ccf. This catches a selector that records the save when the dialog opens instead of when a file is chosen.

The second new test saves over an existing file. I write a preset named "OTHER:Colours" with an entry "left-over" to taken.ccf and then let the selector save there. Reading the result back must give a "TEST:" name, and findEntry for "left-over" must return null. With the present tests, a selector that refused to replace an existing file would go unnoticed, because one.ccf and two.ccf are both new files.

I do not check taken.ccf between the request and the reply. Whether the audio side's answer is handled before the loop is pumped is a detail of the connector, and a check there would tie the test to timing that the header does not promise. After settle the outcome is fixed, and that is the point where I look.

The third new test concerns the group of a loaded preset. With a title parameter whose fixed group is 2, choosing a store line activates for group 2, while a loaded file must be activated with -1. I save own.ccf, rename the preset to "TEST:Own" and write it to renamed.ccf. Loading that file must send "activate-preset", the listener id, -1 and 'TEST:Own'. Choosing the first store line right after it must send group 2 with 'TEST:A'.

I derive the renamed file from a saved one instead of building a preset by hand. A handmade preset would need parameter blocks that the audio side accepts, and guessing their contents would make the test fragile. Saved blocks come from the audio side itself, so only the name differs. That lets me compare the whole command text and not only its beginning.

For a failed save over something that exists, I considered making the target read-only. That depends on the user who runs the tests, since root writes anyway. A folder named held.ccf with a file inside is more dependable, because neither opening it for writing nor renaming a file over it can succeed. The event itself still returns "", and "error-preset-save" is expected after settle. The folder and the text "inside" in inside.txt must survive.

After these failures, one more save goes to after.ccf and must succeed. I compare the pending count with its value just before that save instead of with a fixed number. The existing check already pins the count at 1 after the missing folder, and I do not want to settle how the held.ccf case is counted. The shown error must still be "-", the value that I take shown to leave behind after each read.

All of this uses only what the fixture, the dialog script and the preset class already offer, so no header has to change, and std::filesystem is already in use here. The old checks remain, either in place or inside readSaved. The main risk is an expectation that the header does not support, which is why I leave out the filters of the open dialog and the full name of a preset saved by the selector.

@@ -192,6 +192,26 @@
         ASSERT_EQ(writer.close(), nullptr);
     }
 
+    // Sends a "perform-..." event for a file of the test's folder, as the dialog's answer does; the error
+    // text, "" on success.
+    std::string performFile(CQuickPresetSelector* sel, const char* event, const char* name)
+    {
+        const std::string dir = folder.path() + "/";
+        return run(sel, event, {{"path", dir.c_str()}, {"filename", name}});
+    }
+    // The preset of a file the selector saved, checked to be complete: a name that begins with the
+    // registry's prefix, and at least one entry.
+    static ulm::CAudioPreset readSaved(const std::string& path)
+    {
+        ulm::CAudioPreset saved;
+        CError* e = saved.loadFile(CString(path.c_str()));
+        EXPECT_EQ(e, nullptr) << path << ": " << uitest::errorText(e);
+        CError::release(e);
+        EXPECT_EQ(ulm_test::text8(saved.getName()).rfind("TEST:", 0), 0u) << path;
+        EXPECT_GT(saved.getEntryCount(), 0) << path;
+        return saved;
+    }
+
     // Created by its initialiser, so it is ready when the constructor body installs it as the
     // backend. The fixture keeps its own reference to queue answers and read the requests made.
     std::shared_ptr<ulm::platform::ScriptedFileDialog> dialog =
@@ -402,8 +422,7 @@
     EXPECT_GT(remembered.size(), 0u);
 
     // The second save is asked before the first answer is written.
-    EXPECT_EQ(run(sel, "perform-save-preset", {{"path", (folder.path() + "/").c_str()}, {"filename", "two.ccf"}}),
-              "");
+    EXPECT_EQ(performFile(sel, "perform-save-preset", "two.ccf"), "");
     EXPECT_EQ(takeCommands(),
               (Texts{"request-preset " + id + " 1 0 -1 -1", "request-preset " + id + " 2 0 -1 -1"}));
     // Requests 1 and 2 are both open at this point. Each reply has to be matched to its own file
@@ -413,14 +432,8 @@
     EXPECT_EQ(sel->getPendingSaveCount(), 0u);
     for (const char* name : {"one.ccf", "two.ccf"})
     {
-        // Reading the files back shows that each holds a complete preset: a name that begins with
-        // the registry's prefix, and at least one entry.
-        ulm::CAudioPreset saved;
-        CError* e = saved.loadFile(CString((folder / name).c_str()));
-        EXPECT_EQ(e, nullptr) << name << ": " << uitest::errorText(e);
-        CError::release(e);
-        EXPECT_EQ(ulm_test::text8(saved.getName()).rfind("TEST:", 0), 0u) << name;
-        EXPECT_GT(saved.getEntryCount(), 0) << name;
+        // Reading the files back shows that each holds a complete preset.
+        readSaved(folder / name);
     }
 
     // An empty file name (a cancelled dialog) asks nothing.
@@ -441,6 +454,78 @@
     EXPECT_EQ(sent[0].rfind("activate-preset " + id + " -1 'TEST:", 0), 0u) << sent[0];
     EXPECT_EQ(caption(sel), "Soft");
     EXPECT_EQ(ulm_test::text8(sel->getAttrString("shown-error")), "");
+}
+
+TEST_F(QuickPresetSelector, ACancelledDialogAsksNothingAndTheNextSaveStillWrites)
+{
+    using Mode = ulm::platform::FileDialogRequest::Mode;
+    CQuickPresetSelector* sel = loadSelector({title("mode")});
+    ASSERT_NE(sel, nullptr);
+    setAudio("mode", 2);
+    const std::pair<const char*, Mode> cases[] = {{"load-preset", Mode::Open}, {"save-preset", Mode::Save}};
+    for (const auto& [event, mode] : cases)
+    {
+        SCOPED_TRACE(event);
+        dialog->requests.clear();
+        dialog->cancelNext();
+        EXPECT_EQ(run(sel, event), "");
+        settle();
+        ASSERT_EQ(dialog->requests.size(), 1u);
+        EXPECT_EQ(dialog->requests[0].mode, mode);
+        EXPECT_EQ(takeCommands(), Texts{});
+        EXPECT_EQ(sel->getPendingSaveCount(), 0u);
+    }
+    // The save came last: it proposed the caption of now, and its cancel used up no request id.
+    EXPECT_EQ(dialog->requests[0].fileName, "Hard");
+    EXPECT_EQ(sel->getNextRequestId(), 1u);
+
+    dialog->answer({folder / "later.ccf"});
+    EXPECT_EQ(run(sel, "save-preset"), "");
+    settle();
+    const std::string id = std::to_string(int32_t(sel->getListenerId()));
+    EXPECT_EQ(takeCommands(), (Texts{"request-preset " + id + " 1 0 -1 -1"}));
+    EXPECT_EQ(sel->getPendingSaveCount(), 0u);
+    readSaved(folder / "later.ccf");
+    EXPECT_EQ(ulm_test::text8(sel->getAttrString("shown-error")), "");
+}
+
+TEST_F(QuickPresetSelector, SavingReplacesAnExistingFile)
+{
+    CQuickPresetSelector* sel = loadSelector({title("mode")});
+    ASSERT_NE(sel, nullptr);
+    // The old preset has a name and an entry that the audio side never gives.
+    ulm::CAudioPreset old;
+    old.setName(CString("OTHER:Colours"));
+    old.findOrAddEntry(CString("left-over"));
+    writeFile(folder / "taken.ccf", old, ulm::kPresetContainerId);
+
+    EXPECT_EQ(performFile(sel, "perform-save-preset", "taken.ccf"), "");
+    settle();
+    EXPECT_EQ(sel->getPendingSaveCount(), 0u);
+    const ulm::CAudioPreset saved = readSaved(folder / "taken.ccf");
+    EXPECT_EQ(saved.findEntry(CString("left-over")), nullptr);
+    EXPECT_EQ(ulm_test::text8(sel->getAttrString("shown-error")), "");
+}
+
+TEST_F(QuickPresetSelector, ALoadedFileGoesToEveryGroupUnderItsOwnName)
+{
+    writeStore("qs-presets", {{"Factory", {"TEST:A"}}});
+    CQuickPresetSelector* sel = loadSelector({title("mode", "2")});
+    ASSERT_NE(sel, nullptr);
+    EXPECT_EQ(performFile(sel, "perform-save-preset", "own.ccf"), "");
+    settle();
+    // Only the name changes, so the audio side gets blocks it wrote itself.
+    ulm::CAudioPreset own = readSaved(folder / "own.ccf");
+    own.setName(CString("TEST:Own"));
+    writeFile(folder / "renamed.ccf", own, ulm::kPresetContainerId);
+    takeCommands();
+
+    EXPECT_EQ(performFile(sel, "perform-load-preset", "renamed.ccf"), "");
+    settle();
+    EXPECT_EQ(ulm_test::text8(sel->getAttrString("shown-error")), "");
+    // A line of the list still goes to the title parameter's group alone.
+    EXPECT_EQ(choose(sel, 0), "");
+    EXPECT_EQ(takeCommands(), (Texts{activation(sel, "-1", "TEST:Own"), activation(sel, "2", "TEST:A")}));
 }
 
 TEST_F(QuickPresetSelector, FileFailuresAreShownAndLeaveFilesWhole)
@@ -472,7 +557,7 @@
     for (const char* name : {"junk.ccf", "bank.ccf", "missing.ccf"})
     {
         const std::string before = fileText(folder / name);
-        EXPECT_NE(run(sel, "perform-load-preset", {{"path", dir.c_str()}, {"filename", name}}), "") << name;
+        EXPECT_NE(performFile(sel, "perform-load-preset", name), "") << name;
         EXPECT_EQ(shown(), "error-preset-load") << name;
         EXPECT_EQ(fileText(folder / name), before) << name;
     }
@@ -488,7 +573,7 @@
     // The file itself is well formed, so the event succeeds and the activation is sent, which is
     // the one command counted below. The refusal comes back separately and shows a different event
     // from an unreadable file.
-    EXPECT_EQ(run(sel, "perform-load-preset", {{"path", dir.c_str()}, {"filename", "foreign.ccf"}}), "");
+    EXPECT_EQ(performFile(sel, "perform-load-preset", "foreign.ccf"), "");
     EXPECT_EQ(shown(), "error-preset-type");
     EXPECT_EQ(loggedCount("Error loading preset // ui.root.sel"), 1);
     EXPECT_EQ(takeCommands().size(), 1u);
@@ -502,6 +587,24 @@
     EXPECT_EQ(shown(), "error-preset-save");
     EXPECT_EQ(sel->getPendingSaveCount(), 1u);
     EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // A folder standing where the file should go: it is not replaced, and what it holds stays.
+    const std::string held = folder / "held.ccf";
+    ASSERT_TRUE(std::filesystem::create_directory(held));
+    std::ofstream(held + "/inside.txt") << "inside";
+    EXPECT_EQ(performFile(sel, "perform-save-preset", "held.ccf"), "");
+    settle();
+    EXPECT_EQ(shown(), "error-preset-save");
+    EXPECT_TRUE(std::filesystem::is_directory(held));
+    EXPECT_EQ(fileText(held + "/inside.txt"), "inside");
+
+    // The failures do not stand in the way of the next save, which leaves no request of its own behind.
+    const size_t stuck = sel->getPendingSaveCount();
+    EXPECT_EQ(performFile(sel, "perform-save-preset", "after.ccf"), "");
+    settle();
+    EXPECT_EQ(shown(), "-");
+    EXPECT_EQ(sel->getPendingSaveCount(), stuck);
+    readSaved(folder / "after.ccf");
 }
 
 TEST_F(QuickPresetSelector, WithoutARegistryNothingIsActivatedOrAsked)
